The solution-run tests never ask the controller directly which solution a Time run belongs to. `FindSolutionRunOfAnalysisRun` is at best exercised through its effects, when a calculation is released with no solution selected on the page. A lookup that names the wrong solution could go unnoticed.

Please cover its answer when two solutions each have an analysed run, for runs that belong to no solution, after a document saved in another language is loaded, and as a solution's calculations are released one by one. Program behaviour must stay as it is, and the existing checks must remain.

The controller stores concentration calculations under their solution, keyed by the number of the analysed run. Going from the solution to its runs is therefore a plain map read, as the release test does when it compares `info.calculations.keys()` with `secondTime`. The opposite question, which solution holds a given run, is answered by `FindSolutionRunOfAnalysisRun`. That function returns a bool and writes the solution's number to an `int` reference.

The release test comes close to this lookup. It sets `pages.page.selectedRun` to 0 and relies on the owner being found through its calculations. It then looks only at what the release did, not at which solution was named. That is weak evidence, because the scenario revolves around one solution: an implementation that ignored the run number and returned the first solution with any calculation would probably still release the right one. The lookup has to be asked directly, in a setting where a wrong solution is available to be named.

I put a small helper, `OwnerOf`, in the `SolutionRuns` fixture, next to the other lookups. The calculation and deletion fixtures derive from it, so all the tests concerned can use it. It folds the bool and the out-parameter into one number, and it answers -1 when the controller finds nothing. I prefer -1 to 0 because run 0 already stands for the new experiment in these tests, and a lookup that wrongly succeeded with 0 would then look like a correct "none". Calling the controller function at each place would also work, but every test would need a local variable for the answer, and every check that expects an owner would need two expectations.

The main case needs two solutions, so it gets a test of its own. Runs 3 and 4 are the solutions, and runs 5 and 6 are the analysed runs. No absorbances are needed, because ownership depends on the calculation being registered and not on its values. The calculation for solution 4 and run 6 is made first. At that point `OwnerOf(6)` must be 4 and `OwnerOf(5)` must be -1, whereas an implementation that returns the first solution with any calculation would answer 4 for run 5 as well.

Then solution 3 gets its calculation for run 5. Now `OwnerOf(5)` must be 3 and `OwnerOf(6)` must still be 4. The faulty implementation would now answer 3 for run 6, since solution 3 sorts before solution 4 in a map ordered by run number. The last check asks for run 3 itself and expects -1, which catches a lookup that confuses a solution's own number with the numbers of its analysed runs.

Loading is the second situation worth pinning. The calculation test already loads a document flagged as saved in another language and compares the two long names afterwards. Names alone do not show that the runs are still listed under their solution, so I ask for the owner of `kAnalysis` and of `later` right after those comparisons, before the new line is given. Both must be `kSolution`. If a later check on the values fails, these two tell us whether the ownership was already lost.

In the release test, the first Time run has no owner once its calculation is gone, while the second still belongs to `solution`. I check this just after the page's selection is cleared, so the answer cannot come from the page. The concentration run is checked there too: it is a recorded run, but no calculation belongs to it. At the end of the test the solution's entry still exists with no calculations in it, so neither Time run may have an owner. That separates an empty entry from an owning one.

I leave out one run held by two solutions. The function is declared to answer the first such solution, but whether a second calculation for the same run would leave the first in place still has to be checked, and a test should not guess at it. I also don't assert what the out-parameter holds after a failed lookup, because nothing promises a value there. No expectation is dropped or relaxed, and the additions only read from the controller, apart from the new test's own setup.

@@ -96,6 +96,13 @@
         // looked up with kind 1 and the run number.
         return found ? found->FindDataSetInfo(2, group) : nullptr;
     }
+    // The solution whose calculations hold the run, as the controller finds it.
+    int OwnerOf(ZData::ZRunNumber run) const
+    {
+        int solutionRun = 0;
+        // -1 and not 0 for none, since run 0 stands for the new experiment.
+        return controller->FindSolutionRunOfAnalysisRun(run, solutionRun) ? solutionRun : -1;
+    }
     void Write(ZData::ZRunNumber run, SpectrometerController::RunParameter parameter,
                const QVariant& value)
     {
@@ -276,6 +283,31 @@
               QStringLiteral("mg/L"));
     EXPECT_EQ(calculated->GetUnitName(), QStringLiteral("mg/L"));
     EXPECT_TRUE(controller->IsExperimentModified());
+}
+
+TEST_F(SolutionRuns, AnAnalysedRunsOwnerIsTheSolutionWhoseCalculationsHoldIt)
+{
+    StartCalculator();
+    MakeController();
+    PrepareNewExperiment();
+    MakeNewExperimentConcentrations();
+    // Two solutions, runs 3 and 4, and an analysed run for each, runs 5 and 6.
+    for (ZData::ZRunNumber run : {3u, 4u, 5u, 6u})
+        AddRun(run);
+    // It is the calculation that ties a run to a solution; the runs alone have no owner.
+    EXPECT_EQ(OwnerOf(5), -1);
+
+    ASSERT_FALSE(controller->CreateConcentrationCalculation(4, 6).isNull());
+    EXPECT_EQ(OwnerOf(6), 4);
+    // A solution with a calculation is there now, but it isn't one of run 5.
+    EXPECT_EQ(OwnerOf(5), -1);
+
+    ASSERT_FALSE(controller->CreateConcentrationCalculation(3, 5).isNull());
+    EXPECT_EQ(OwnerOf(5), 3);
+    // Solution 3 has the lower number, and run 6 must still be found under solution 4.
+    EXPECT_EQ(OwnerOf(6), 4);
+    // A solution's own number is not that of a run it analysed.
+    EXPECT_EQ(OwnerOf(3), -1);
 }
 
 // ---- the calculations' values, over an absorbance run the test fills ----
@@ -419,6 +451,9 @@
               controller->ConcentrationCalculationName(kSolution, kAnalysis));
     EXPECT_EQ(repository->FindDataSource(second)->GetLongName(),
               controller->ConcentrationCalculationName(kSolution, later));
+    // Both runs are still listed under their solution after the load.
+    EXPECT_EQ(OwnerOf(kAnalysis), int(kSolution));
+    EXPECT_EQ(OwnerOf(later), int(kSolution));
     // Both follow a new line.
     controller->SetSolutionRunSlopeAndIntercept(kSolution, 2.5, 0.05,
                                                 SpectrometerTypes::SlopeInterceptSource(1));
@@ -713,6 +748,10 @@
 
     // Without a solution picked the owner is found by its calculations.
     pages.page.selectedRun = 0;
+    EXPECT_EQ(OwnerOf(secondTime), int(solution));
+    // The released run has no owner any more, and the concentration run never had one.
+    EXPECT_EQ(OwnerOf(firstTime), -1);
+    EXPECT_EQ(OwnerOf(concentration), -1);
     // With no run selected the controller can't ask the page for the solution and has to find the
     // one whose calculations hold this run.
     controller->ReleaseAnalysisRunCalculation(SpectrumSet(secondTime));
@@ -725,6 +764,9 @@
     // The concentration run has spectra, so its set is found, but no calculation belongs to it.
     controller->ReleaseAnalysisRunCalculation(SpectrumSet(concentration));
     EXPECT_TRUE(controller->SolutionRunInfoMap().contains(solution));
+    // The entry that is left holds no calculation, so it owns neither Time run.
+    EXPECT_EQ(OwnerOf(firstTime), -1);
+    EXPECT_EQ(OwnerOf(secondTime), -1);
 }
 
 // The graph of the standards reads a concentration run's readings against the known
